When a check in the race command tests fails, the message often does not say what the device answered. A wrong error index shows as a bare number without the command or the reply. Missing starts must be picked out of two full listings, and the text about a list that should be done comes from a status requested after the failure. An error reply without a readable index even counts as "command taken". Failures should show the command with its answer, name the missing or unexpected starts, and quote the values actually judged. An unreadable index must not pass as success.

These tests send commands to a simulated device and judge the error index, the status, the replies, and the starts that were recorded. The checks themselves are sound, but their messages say little. A failure here depends on timing and takes a while to reproduce, so the first failure text should be enough to see what the device did.

The `error` member of `Answer` is a plain `int`. A comparison that fails prints something like 0 against 4 and nothing more. Neither the command nor the frame that answered it appears, although `command` has both in hand when it fills the `Answer`.

There is also a real hole in how `command` reads the index. It passes the text of `ErrorIndex` to `std::atoi`, which returns 0 when there are no digits. The comment above `Answer` says that 0 means the command was not refused. A "SemaError" frame whose index is missing or unreadable is therefore recorded as a command that was taken, and a check that expects 0 passes.

I could append a message to every comparison of `error`. That repeats the same text at many checks, and the next check someone writes will probably forget it. Changing the type of the member is better: a small `Verdict` holds the index, the command as sent and the answering frame, compares with an `int`, and has its own stream output. GoogleTest prints a compared value through its `operator<<`, so the existing form of the checks keeps working and each one gains the detail.

`Verdict` deliberately has no conversion to `int`. With one, a value could slip into a plain `int` variable and print as a bare number again. An `operator==` against `int` is all that comparisons such as `EXPECT_EQ(a.error, 14)` need, and because both operators are friends they are found by argument-dependent lookup from inside GoogleTest.

For the index itself, `errorIndex` uses `std::strtol` and looks at whether any digit was consumed. The text 50 still gives 50, and 0 still gives 0. An empty text gave 0 and now gives -1, which matches neither a check for 0 nor one for a positive index. This is the only place where a verdict can change, and only for an error reply that is itself malformed.

As an example, take `SetRepetitionTimes` with `{"RepetitionTimeIndex":"x"}`, where index 4 is expected. If the device took the value, today's failure shows 0 and 4. With `Verdict`, the left side reads 0 followed by the section, the data and the reply frame, or by the remark that no frame of its section came. Refused with the wrong index, it shows the "SemaError" frame with its text. When both kinds of frame arrive, the error frame takes precedence in the message, while `reply` is still filled as before.

The acknowledgement and status waits have the same problem on a smaller scale. "no status" does not tell whether the link was silent or the acknowledgement came without a status behind it. Printing the last ten lines of the transcript together with the request's id answers that, because the acknowledgement carries the id. The `tail` helper and `transcript()` already exist, so this needs no new machinery.

`expectListRuns` works out which entries may be in hand between `asked` and `answered`, but folds the result into one `bool`. A failure gives the bib and the time and leaves the reader to redo the arithmetic. I collect the matching entries in a vector first and then look for the bib among them. The two conditions stay exactly as they are, so the result is the same for every input.

With bib 101 due at 12:00:00, bib 102 at 12:00:06 and a status both asked for and answered at 12:00:02, both entries qualify: 101 because its start plus 3 s is not before the request, and 102 because the start before it plus 1 s has passed. If the status says bib 0, the present text reports bib 0 at 12:00:02. The new text also names 101 and 102 as the bibs that would have been accepted.

In `expectStarts` the comparison reads the events file once, and the message then reads it again without the `until` limit. The listing can therefore contain starts that were not part of the comparison. I store the filtered result right after the wait, at the same moment as the comparison reads it now, and build the message from that vector. The link's events get the same treatment.

The listing itself also makes the reader search. `difference` reports both counts, then the wanted starts that are missing, then the ones nobody wanted. With 101 and 102 wanted and only 101 recorded, it says two wanted, one found, and names bib 102 with its time. If neither group has an entry, the sequences can only differ by repetition or order, so it says so and prints what was found. `EXPECT_EQ` on the two vectors remains the check, so duplicates and wrong order still fail.

`expectWholeList` waits until the status no longer says that the list runs, and on failure it asks for yet another status for its text. That later status may already say the list has stopped, which contradicts the failure it is meant to explain. Keeping the last `Answer` polled inside the wait means the text quotes the status that was judged, with the time of its request. In the automatic run, the starts are compared as raw tick counts, so there I add the run's number and its due time as a clock time.

No new test case is needed, since the change concerns what the existing checks say. What has to hold is that each comparison of `error` still compiles against an `int`, that valid indexes compare as before, and that no wait or limit moves. Breaking one expected index locally is a quick way to look at the new text. The `Verdict` output can be long when a command carries a large starting list, which I accept because it only appears on failure.

@@ -36,6 +36,55 @@
     return out.str();
 }
 
+// What sets the starts found apart from those wanted, for failure messages:
+// the ones missing, the ones too many, else that only count or order differ.
+std::string difference(const std::vector<Start>& want, const std::vector<Start>& got)
+{
+    auto without = [](const std::vector<Start>& all, const std::vector<Start>& others) {
+        std::vector<Start> left;
+        for (const Start& s : all)
+            if (std::find(others.begin(), others.end(), s) == others.end())
+                left.push_back(s);
+        return left;
+    };
+    const std::vector<Start> missing = without(want, got);
+    const std::vector<Start> extra = without(got, want);
+    std::ostringstream out;
+    out << want.size() << " starts wanted, " << got.size() << " found\n";
+    if (!missing.empty())
+        out << "missing:\n" << describe(missing);
+    if (!extra.empty())
+        out << "not wanted:\n" << describe(extra);
+    if (missing.empty() && extra.empty())
+        out << "the same starts, repeated or in another order:\n" << describe(got);
+    return out.str();
+}
+
+// The index in a "SemaError" frame; -1 when it has none that reads as a
+// number, so that such a frame never passes for a command taken (0).
+int errorIndex(const std::string& frame)
+{
+    const std::string text = jsonValue(frame, "ErrorIndex");
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(index);
+}
+
+// How a command was answered. It compares as its error index (0: taken);
+// a failed check prints the command and the frame that answered it too.
+struct Verdict {
+    int index = 0;
+    std::string command;  // section and data, as sent
+    std::string frame;    // the "SemaError", else the reply, if any came
+
+    friend bool operator==(const Verdict& v, int index) { return v.index == index; }
+    friend std::ostream& operator<<(std::ostream& out, const Verdict& v)
+    {
+        return out << v.index << " (" << v.command << " answered by "
+                   << (v.frame.empty() ? "no frame of its section" : remotecmd::printable(v.frame)) << ")";
+    }
+};
+
 // The computer's sequence: red 3 s before the start, yellow at 2 and 1 s,
 // the start green with the long high tone, dark 2 s after.
 std::string shortSequence()
@@ -77,7 +126,7 @@
     // index it was refused with (0: none), its reply, the status, and when
     // the status was asked for and came.
     struct Answer {
-        int error = 0;
+        Verdict error;
         std::string reply;
         std::string status;
         long long asked = 0, answered = 0;  // ticks
@@ -88,20 +137,26 @@
     {
         const size_t from = pc.frames().size();
         const std::string id = "cmd-" + std::to_string(++commands);
-        EXPECT_TRUE(pc.send(section, id, data));
+        const std::string sent = section + (data.empty() ? "" : " " + data);
+        EXPECT_TRUE(pc.send(section, id, data)) << sent << " not sent";
         EXPECT_TRUE(pc.waitFor([&](const std::string& f) { return Computer::isAck(f, id); }, 10s))
-            << section << " not acknowledged";
+            << sent << " (" << id << ") not acknowledged; the link's last frames:\n" << tail(pc.transcript(), 10);
         Answer a = status();
+        a.error.command = sent;
         const std::vector<std::string> all = pc.frames();
         for (size_t i = from; i < all.size(); ++i) {
             if (remotecmd::headerField(all[i], "Section") != section)
                 continue;
             const std::string type = remotecmd::headerField(all[i], "Type");
-            if (type == "SemaError")
-                a.error = std::atoi(jsonValue(all[i], "ErrorIndex").c_str());
-            else if (type == "Sema")
+            if (type == "SemaError") {
+                a.error.index = errorIndex(all[i]);
+                a.error.frame = all[i];
+            } else if (type == "Sema") {
                 a.reply = all[i];
+            }
         }
+        if (a.error.frame.empty())
+            a.error.frame = a.reply;
         return a;
     }
     // The status message that answers a "GetStatus" of its own.
@@ -125,7 +180,8 @@
             },
             10s);
         a.answered = nowTicks();
-        EXPECT_TRUE(answered) << "no status";
+        EXPECT_TRUE(answered) << "no status for GetStatus (" << id << "); the link's last frames:\n"
+                              << tail(pc.transcript(), 10);
         return a;
     }
 
@@ -161,13 +217,17 @@
     // before, the one before it over by then): no bib cleared or made up.
     void expectListRuns(const Answer& a, const std::vector<Start>& entries)
     {
-        EXPECT_TRUE(a.running()) << a.status;
-        bool entrysBib = false;
+        EXPECT_TRUE(a.running()) << "the list should run, the status says " << a.status;
+        std::vector<Start> inHand;
         for (size_t i = 0; i < entries.size(); ++i)
-            entrysBib = entrysBib || (entries[i].bib == a.bib() && entries[i].zero + 3 * kSec >= a.asked &&
-                                      (i == 0 || entries[i - 1].zero + kSec <= a.answered));
-        EXPECT_TRUE(entrysBib) << "bib " << a.bib() << " at " << clockText(a.asked, "%H:%M:%S") << ": "
-                               << a.status;
+            if (entries[i].zero + 3 * kSec >= a.asked && (i == 0 || entries[i - 1].zero + kSec <= a.answered))
+                inHand.push_back(entries[i]);
+        const bool entrysBib =
+            std::any_of(inHand.begin(), inHand.end(), [&](const Start& s) { return s.bib == a.bib(); });
+        EXPECT_TRUE(entrysBib) << "bib " << a.bib() << " in the status asked for at "
+                               << clockText(a.asked, "%H:%M:%S") << ", come by "
+                               << clockText(a.answered, "%H:%M:%S") << ": " << a.status
+                               << "\nthe entries that may be in hand then:\n" << describe(inHand);
     }
 
     // The starts of `entries` whose zero is not after `until`, as the events
@@ -184,18 +244,28 @@
             return got;
         };
         waitUntil([&] { return upTo(loggedStarts(from)).size() >= want.size(); }, 30s);
-        EXPECT_EQ(upTo(loggedStarts(from)), want) << "the events file:\n" << describe(loggedStarts(from));
+        // Read once for the check and its message: both show the same starts.
+        const std::vector<Start> logged = upTo(loggedStarts(from));
+        EXPECT_EQ(logged, want) << "the events file: " << difference(want, logged);
         waitUntil([&] { return upTo(sentStarts(pc.frames(), from)).size() >= want.size(); }, 10s);
-        EXPECT_EQ(upTo(sentStarts(pc.frames(), from)), want)
-            << "the events on the link:\n" << describe(sentStarts(pc.frames(), from));
+        const std::vector<Start> sent = upTo(sentStarts(pc.frames(), from));
+        EXPECT_EQ(sent, want) << "the events on the link: " << difference(want, sent);
     }
     // Every start of the list, then the list done: the status says so.
     void expectWholeList(const std::vector<Start>& entries, long long from)
     {
         sleepUntil(entries.back().zero + 3 * kSec);
         expectStarts(entries, from, entries.back().zero);
-        EXPECT_TRUE(waitUntil([&] { return !status().running(); }, 10s)) << "the list is done, the status says "
-                                                                          << status().status;
+        Answer last;  // the status judged last, for the message
+        const bool done = waitUntil(
+            [&] {
+                last = status();
+                return !last.running();
+            },
+            10s);
+        EXPECT_TRUE(done) << "the list's last start was at " << clockText(entries.back().zero, "%H:%M:%S")
+                          << ", the status asked for at " << clockText(last.asked, "%H:%M:%S")
+                          << " still says it runs: " << last.status;
         EXPECT_EQ(command("SetStopSequence").error, 0);
     }
 
@@ -353,10 +423,14 @@
     sleepUntil(zero + 2 * every + kSec);
     waitUntil([&] { return loggedStarts(from).size() >= 3; }, 30s);
     const std::vector<Start> got = loggedStarts(from);
-    ASSERT_GE(got.size(), 3u) << describe(got);
+    ASSERT_GE(got.size(), 3u) << "three runs are due from " << clockText(zero, "%H:%M:%S")
+                              << " on, the events file has:\n" << describe(got);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].zero, zero + i * every) << describe(got);
-        EXPECT_EQ(got[i].bib, got[0].bib) << describe(got);
+        const long long due = zero + i * every;
+        EXPECT_EQ(got[i].zero, due) << "run " << i + 1 << " is due at " << clockText(due, "%H:%M:%S")
+                                    << ", the events file has:\n" << describe(got);
+        EXPECT_EQ(got[i].bib, got[0].bib) << "run " << i + 1 << " has another bib than the first:\n"
+                                          << describe(got);
     }
     EXPECT_EQ(command("SetStopSequence").error, 0);
 }
